Keyboard Tab movement in the main window treats radio buttons as separate controls, although a group should count as one stop. If several buttons of a group have WS_TABSTOP, Tab visits each of them. If the button that has it is hidden or disabled, Tab skips the whole group. If the focus is on another button of the group, Tab starts over from the first control. A group with WS_TABSTOP on any button should be exactly one stop while it has a usable button, and Tab should continue from the group whichever button has the focus. What ArrangeRadioGroups sets must stay the same.

TabStops promises in its header that radio buttons take one stop a group, as in a dialog. The walk behind it does not know about groups at all. Add looks at one child at a time: it drops the child if it is not usable, and then goes by that child's own WS_TABSTOP bit. The promise therefore holds only while exactly one usable button of each group has the bit.

That condition can fail in two ways. When several buttons of a group have WS_TABSTOP, each of them becomes a stop. When the one button that has it is hidden or disabled, Add returns early for that button, and its neighbours do not have the bit, so the keyboard cannot reach the group although some of its buttons are usable.

The third problem is in NextTabStop. It looks for the focus among the stops, and by its contract it answers the first or last stop when the focus is on none of them. A radio button that has the focus without being its group's stop falls into that case. This can happen when code checks another button of the group while the focus stays where it was. Tab then jumps to the start of the window instead of moving on from the group.

The common cause is that only ArrangeRadioGroups knows what a group is, and it keeps that knowledge inside its loop. It collects a run of radio buttons, ends the run at a button with WS_GROUP or at any other control, and hands the run to PlaceGroupStop. The Tab walk needs the same definition, so I want it in one helper, RadioGroup, which returns the group around any given button. It has to walk backwards as well as forwards, because the focused button may be in the middle of its group.

A second helper, GroupStop, decides where Tab stops in such a group. It prefers the usable buttons that have WS_TABSTOP and falls back to all usable buttons when none of the marked ones is usable. Among the candidates it takes the checked button, or else the first. PlaceGroupStop already applies that last rule, so I move it into CheckedOrFirst and let both places use it.

I prefer the marked buttons over a plain search for the checked one because it keeps today's answer wherever today's answer is sound. If exactly one usable button has WS_TABSTOP, it remains the stop, even if some code has set the bit by hand on a button that is not checked. If no button of the group has the bit, the group stays out of the order, as now, since the bit may have been left off on purpose.

Calling ArrangeRadioGroups again before each Tab would be the obvious alternative, but it does not solve the problem. It writes style bits into windows during what should be a plain query, and PlaceGroupStop ignores whether a button is usable, so a disabled checked button would still hold the only stop. Working out the stop at query time also follows later enabling and hiding without any extra call.

Take an edit field E, radio buttons A, B and C in one group, and a push button P, all visible, in that order. Suppose A is checked, is the only radio button with WS_TABSTOP, and is disabled. Today the stops are E and P. With GroupStop, the marked usable list is empty and the usable list is B and C. Neither is checked, so B is chosen and the stops become E, B and P.

Now suppose A is enabled, checked and marked, and the focus is on C. The stops are E, A and P both before and after the change. Today C matches none of them, so Tab goes to E and Shift+Tab goes to P, which is the wrong way round. If NextTabStop first replaces the focus C with its group's stop A, the existing loop finds A, Tab goes to P and Shift+Tab goes to E. If instead A, B and C all have WS_TABSTOP and none is checked, the five stops of today shrink to E, A and P.

The walk itself changes little. Add asks, for a radio button, whether it is the stop of its own group, and adds it only then. Collect needs no change, and the stop keeps its place among the siblings. Each button works out its group again, which repeats some window calls, but groups are small and this runs once per key press, so I accept that in return for a simple walk.

ArrangeRadioGroups can then use RadioGroup instead of its own accumulation. The first radio button the loop meets is always the start of its group, because what precedes it is nothing, another control, or the end of the previous group. It gets WS_GROUP, PlaceGroupStop runs on the group, and the loop continues from the last button. The control after that button gets WS_GROUP too. If it is another radio button, it already has the bit, since that is what ended the group. The resulting styles are the same as today, including the recursion into children with WS_EX_CONTROLPARENT, and that matters because Dialog.cpp calls this function for its dialogs.

A few edge cases need care. A group whose buttons are all hidden or disabled has no stop; GroupStop returns null, and NextTabStop then keeps the focus it was given and behaves as before. A group inside a control that itself is the stop still works, because the replacement button is a sibling of the focused one and so passes the same child test. The new code needs IsRadioButton earlier than its definition, so it gets a forward declaration beside the one for Collect.

One consequence should be checked in the running window. A radio button that is not checked can send BN_CLICKED to its parent when it receives the focus. This is already possible today when Tab reaches a group with nothing checked, but the fallback extends it to a group whose checked button is disabled. I still think a reachable group is better than one that only the mouse can use.

A test should pin down the disabled, hidden and multiply marked cases through TabStops, and a group without any WS_TABSTOP that stays absent. For NextTabStop it should put the focus on a button that is not the stop and check both directions. For ArrangeRadioGroups it should compare WS_GROUP and WS_TABSTOP on two adjacent groups followed by another control, so that the shared grouping rule is shown to leave its results alone.

@@ -8,6 +8,7 @@
 namespace {
 
 void Collect(HWND container, std::vector<HWND>& stops);
+bool IsRadioButton(HWND window);
 
 // By the window's own style bits: a window of a hidden top-level window
 // (the main window in the tray) still has its place in the order.
@@ -18,7 +19,53 @@
 
 const TabControl* TabRow(HWND window) { return dynamic_cast<const TabControl*>(Control::FromHandle(window)); }
 
+// The group of a radio button: the run of radio buttons around it. A button
+// with WS_GROUP starts a new group, any other control ends the run.
+std::vector<HWND> RadioGroup(HWND button) {
+    const auto opens = [](HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0; };
+    while (!opens(button)) {
+        const HWND previous = GetWindow(button, GW_HWNDPREV);
+        if (!previous || !IsRadioButton(previous)) break;
+        button = previous;
+    }
+    std::vector<HWND> group;
+    do {
+        group.push_back(button);
+        button = GetWindow(button, GW_HWNDNEXT);
+    } while (button && IsRadioButton(button) && !opens(button));
+    return group;
+}
+
+HWND CheckedOrFirst(const std::vector<HWND>& buttons) {
+    for (HWND button : buttons)
+        if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) return button;
+    return buttons.front();
+}
+
+// Where Tab stops in a group: at a usable button with WS_TABSTOP or, when
+// those that have it are hidden or disabled, at another usable one. Null when
+// no button of the group has WS_TABSTOP or none is usable.
+HWND GroupStop(const std::vector<HWND>& group) {
+    bool wanted = false;
+    std::vector<HWND> usable;
+    std::vector<HWND> marked;
+    for (HWND button : group) {
+        const bool mark = (GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP) != 0;
+        wanted = wanted || mark;
+        if (!Usable(button)) continue;
+        usable.push_back(button);
+        if (mark) marked.push_back(button);
+    }
+    if (!wanted || usable.empty()) return nullptr;
+    return CheckedOrFirst(marked.empty() ? usable : marked);
+}
+
 void Add(HWND child, std::vector<HWND>& stops) {
+    if (IsRadioButton(child)) {
+        // A group has one stop, whichever of its buttons have WS_TABSTOP.
+        if (child == GroupStop(RadioGroup(child))) stops.push_back(child);
+        return;
+    }
     if (!Usable(child)) return;
     if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
     else Collect(child, stops);
@@ -53,6 +100,10 @@
 HWND NextTabStop(HWND container, HWND focus, bool backward) {
     const std::vector<HWND> stops = TabStops(container);
     if (stops.empty()) return nullptr;
+    // The focus on any button of a radio group is at the group's stop.
+    if (focus && IsRadioButton(focus)) {
+        if (HWND stop = GroupStop(RadioGroup(focus))) focus = stop;
+    }
     const int count = static_cast<int>(stops.size());
     for (int i = 0; i < count; ++i) {
         // The focus may be inside its control (the edit field of a combo box).
@@ -93,38 +144,25 @@
 
 // One group's buttons: the Tab stop at the checked one, else at the first.
 void PlaceGroupStop(const std::vector<HWND>& group) {
-    HWND stop = group.front();
-    for (HWND button : group)
-        if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            stop = button;
-            break;
-        }
+    const HWND stop = CheckedOrFirst(group);
     for (HWND button : group) SetStyleBit(button, WS_TABSTOP, button == stop);
 }
 
 }  // namespace
 
 void ArrangeRadioGroups(HWND parent) {
-    std::vector<HWND> group;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsRadioButton(child)) {
-            if (!group.empty() && (GetWindowLongA(child, GWL_STYLE) & WS_GROUP)) {
-                PlaceGroupStop(group);
-                group.clear();
-            }
-            if (group.empty()) SetStyleBit(child, WS_GROUP, true);
-            group.push_back(child);
-            continue;
-        }
-        if (!group.empty()) {
-            // The arrows stop at the last button instead of running on to this control.
+            const std::vector<HWND> group = RadioGroup(child);
             SetStyleBit(child, WS_GROUP, true);
             PlaceGroupStop(group);
-            group.clear();
+            child = group.back();
+            // The arrows stop at the last button instead of running on to the next control.
+            if (HWND next = GetWindow(child, GW_HWNDNEXT)) SetStyleBit(next, WS_GROUP, true);
+            continue;
         }
         if (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ArrangeRadioGroups(child);
     }
-    if (!group.empty()) PlaceGroupStop(group);
 }
 
 }  // namespace winui
